In the request-head fuzz harness, the per-input entry point also sets up its server. It keeps the server, a command counter and an "already installed" flag as three separate statics, with a hand-written first-call branch around the handlers. It then works out twice, in opposite forms, whether the input ran a command. This buries the checks that matter under bookkeeping. Please separate the one-time set-up from the per-input checks, drop the first-call bookkeeping, and decide once per input whether a command ran. The same checks must hold, with the same failure messages.

LLVMFuzzerTestOneInput does two jobs today. It builds the server and installs its handlers, which must happen once, and it checks the answer to one head, which happens for every input. The first job takes three function-local statics: `server`, `commands` and `installed`. The flag exists only so that `setCommandHandler` and `setStatusProvider` are called on the first input and skipped afterwards. A reader has to get through that branch before reaching the first line that concerns the input.

The flag repeats by hand what the language already does. A function-local static is constructed the first time control reaches it and never again, and `server` already relies on that. The handlers sit outside that guarantee only because they are installed by statements and not by a constructor. If the server, the counter and the installation belong to one type, its constructor is the one-time step, and both the flag and the branch lose their purpose.

So I put a small struct, `CountingServer`, in the anonymous namespace next to `kToken`. It holds the server, built with `kToken`, and the counter, which starts at 0, and its constructor installs both handlers. The entry point then keeps a single static, `remote`. The command handler captures `this`, because the counter is now a member and no longer a static that a lambda can use without a capture. That pointer stays valid: the object is never moved, and it cannot be copied by accident, since `RemoteControlServer` is a QObject.

I considered a static initialised from an immediately invoked lambda that returns true. It would remove the branch but keep a variable nobody reads, and the server and counter would still be separate. Making the server a namespace-scope object would be worse. It would then be constructed before LLVMFuzzerInitialize runs, and `prepare` is what creates the application object that the code under test expects. Keeping `remote` local to the entry point preserves today's moment of construction, which is the first input.

Construction order inside the struct needs a look. Both members have default initialisers, so the server exists and `commands` is 0 before the constructor body installs anything. The members are declared below the constructor, which is fine because a constructor body can use members declared later in the class. The constructor of `RemoteControlServer` that takes the token is explicit, and the braced member initialiser is direct initialisation, so it is allowed to call it.

The second awkward spot is the comparison with `before`. The carriage-return check asks for `commands == before`, and the token check a few lines later asks for `commands != before`. Both ask whether this input ran a command. I compute that once as `ranCommand`, right after the call to `answer`, and use it in both places. This is safe because nothing after `answer` sends the server another head, so the counter has its final value for this input by then.

Two examples show that the outcome is the same. Suppose three commands have run so far and the next head makes the handler run once. Under the present lines `before` is 3 and `commands` is 4, so `commands != before` is true and the decoded head must contain `kToken`. Under the new lines `before` is 3, `remote.commands` is 4, `ranCommand` is true, and the same check runs. Now take the head `GET /\r HTTP/1.1`, where the carriage return is followed by a space. `bareCarriageReturn` becomes true in both versions, and the check demands a reply starting with `HTTP/1.1 400 ` and an unchanged counter. If the counter stays at 4, `commands == before` is true today and `!ranCommand` is true afterwards.

The harness is itself a test, so I add no separate one. What has to stay pinned down is that a command argument must be finite, that a bare carriage return gets a 400 answer and runs nothing, and that a command needs the token. Those conditions keep their message texts, so a saved failing input still aborts with the same words. The comment about statics has to change, since it describes a flag that no longer exists, while the comment on counting commands moves with the handler.

@@ -16,6 +16,25 @@
 // The one token the server is built with; the seeds embed its Latin-1 bytes, and every answer is
 // checked never to contain them.
 const QString kToken = QStringLiteral("4f1c2a9b8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a3928170605f4e3");
+
+// The server under test with its handlers installed, and how many commands it has run so far.
+struct CountingServer
+{
+    CountingServer()
+    {
+        // Counts every command the server runs, so a change in the count tells an input that a
+        // command ran.
+        server.setCommandHandler([this](RemoteControlServer::Command, double argument) {
+            check(std::isfinite(argument), "a command argument that is no number");
+            ++commands;
+            return true;
+        });
+        server.setStatusProvider([] { return RemoteControlServer::Status{}; });
+    }
+
+    RemoteControlServer server{kToken};
+    int commands = 0;
+};
 
 } // namespace
 
@@ -41,27 +60,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The server, the counter and the flag are static, so they live across inputs and the handlers
-    // are installed only on the first call.
-    static RemoteControlServer server(kToken);
-    static int commands = 0;
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        // Counts every command the server runs, so a change in the count tells this input that a
-        // command ran.
-        server.setCommandHandler([](RemoteControlServer::Command, double argument) {
-            check(std::isfinite(argument), "a command argument that is no number");
-            ++commands;
-            return true;
-        });
-        server.setStatusProvider([] { return RemoteControlServer::Status{}; });
-    }
+    // Static, so the server and its command count live across inputs; it is built on the first call.
+    static CountingServer remote;
 
     // A head longer than MaxRequestBytes is cut to that size before it is answered.
     const QByteArray head = bytesOf(data, size).left(RemoteControlServer::MaxRequestBytes);
-    const int before = commands;
-    const QByteArray reply = server.answer(head);
+    const int before = remote.commands;
+    const QByteArray reply = remote.server.answer(head);
+    const bool ranCommand = remote.commands != before;
     check(reply.startsWith("HTTP/1.1 ") && reply.contains("\r\n\r\n"), "a well-formed answer");
     check(!reply.contains(kToken.toLatin1()), "the token in an answer");
     bool bareCarriageReturn = false;
@@ -70,10 +76,10 @@
     for (qsizetype i = 0; i + 1 < head.size(); ++i)
         bareCarriageReturn = bareCarriageReturn || (head.at(i) == '\r' && head.at(i + 1) != '\n');
     if (bareCarriageReturn)
-        check(reply.startsWith("HTTP/1.1 400 ") && commands == before, "a bare carriage return served");
+        check(reply.startsWith("HTTP/1.1 400 ") && !ranCommand, "a bare carriage return served");
     // A command may run only if the percent-decoded head holds the token, so an encoded token
     // still counts as given.
-    if (commands != before)
+    if (ranCommand)
         check(QUrl::fromPercentEncoding(head).contains(kToken), "a command without the token");
     return 0;
 }
